The detected-template verification tests score pairs only with the default pixel mapping, which takes eight pixels at a time where the processor can. The one-pixel-at-a-time mapping is meant to give identical results, but these tests never compare the two. Add a case that scores genuine and different-finger pairs both ways and requires equal scores and transforms, without affecting later tests.

The fixture prepares a comparison with far level 14 and the foreign-body test on, and `TearDown` puts the algorithm settings and the detector mode back. Nothing in it chooses how pixels are mapped, so each comparison takes the default path. The library has two test hooks for this, `ZqVerifyTwoTemplatePlainForTest` for the foreign-body test and `ZqUniformRegionPlainForTest` for the uniform-region check. Both are documented to give the same results as the eight-at-a-time mapping. A small disagreement between the two paths could stay hidden behind a check that only compares a score with a threshold, because one miscounted pixel need not move the score across it.

I want a direct comparison of the two paths on sub-templates from the real detector. Their masks and ridge bits come from rendered presses, so the mapped coordinates are probably less regular than in a hand-built scene. Running the existing threshold checks a second time with the plain mapping would be weaker: both runs could pass with different scores. Comparing the runs with each other needs no expected number, only the equality that the hooks promise.

I switch both hooks together through one fixture helper, `MapOnePixelAtATime`. Separate switches would say which stage differs, but they would need more scoring runs, and a failure here already narrows the search to two functions. The switches are process-wide and are probably not covered by the two existing reset calls, so `TearDown` has to set them back to 0. Doing it there rather than at the end of the test also covers an early exit from a failed assertion.

The case takes two presses of each of two fingers: one unshifted and unturned, the other at (0, -12) turned by 0.17 rad. Scoring each print against each other print in both orders gives 12 pairs, of which 4 are genuine and 8 are from different fingers. For `prints[1]` against `prints[0]`, a turned press against the unturned press of the same finger, today's fixture gives one score from the default mapping and nothing to hold it against. With the new case the pair is scored twice, and both the score and all ten floats of `H` must agree. For `prints[0]` against `prints[2]`, two different fingers, a low score is fine as long as it is the same low score in both runs.

Two equal failure codes would also count as agreement, so the default score must first be at least 0. I compare the transforms with `memcmp`, which is safe because `ST_FullHMatrix` is 40 bytes of floats without padding, and both records start zeroed. This needs `<cstring>`. On a processor without the wide path both runs take the same code, so the case passes there without proving much. It earns its keep on machines where the two paths really differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -111,7 +112,14 @@
     ZqSetAlgFarLevel(14);  // T = 7
     ZqSetForeignBodyTest(1);
   }
+  // Switches the pixel mapping of the foreign-body test and of the uniform-region check: 1 maps
+  // one pixel at a time, 0 eight at a time where the processor can.
+  static void MapOnePixelAtATime(int32_t on) {
+    ZqVerifyTwoTemplatePlainForTest(on);
+    ZqUniformRegionPlainForTest(on);
+  }
   void TearDown() override {
+    MapOnePixelAtATime(0);
     ZqAlgSettingsResetForTest();
     ZqAlgModeResetForTest();
   }
@@ -169,4 +177,30 @@
   }
 }
 
+TEST_F(VerifyDetectedTest, BothPixelMappingsGiveTheSameScoreAndTransform) {
+  // Prints 0 and 1 are presses of finger 0, prints 2 and 3 of finger 1; the second press of each
+  // is shifted and turned.
+  std::vector<std::unique_ptr<Detected>> prints;
+  for (int finger = 0; finger < 2; ++finger) {
+    const fingers::MasterFinger m = fingers::MakeMaster(fingers::PopulationFinger(91, finger));
+    prints.push_back(Extract(m, Press(m, fingers::PressSeed(m, 0), 0, 0, 0.0)));
+    prints.push_back(Extract(m, Press(m, fingers::PressSeed(m, 2), 0, -12, 0.17)));
+  }
+  for (size_t a = 0; a < prints.size(); ++a) {
+    for (size_t b = 0; b < prints.size(); ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << a << " against " << b);
+      ST_FullHMatrix wideH{}, plainH{};
+      MapOnePixelAtATime(0);
+      const int wide = ZqVerifyTwoTemplate(&prints[a]->sub, &prints[b]->sub, &wideH, 1, 0);
+      MapOnePixelAtATime(1);
+      const int plain = ZqVerifyTwoTemplate(&prints[a]->sub, &prints[b]->sub, &plainH, 1, 0);
+      // Two equal failure codes would prove nothing.
+      ASSERT_GE(wide, 0);
+      EXPECT_EQ(plain, wide);
+      EXPECT_EQ(std::memcmp(&plainH, &wideH, sizeof(wideH)), 0);
+    }
+  }
+}
+
 }  // namespace
